The bitmap fuzz target is meant to turn the car photograph to a heading taken from the input, but every input ends up with the same heading, a full negative turn, so real rotation is never exercised. Even when the photograph is drawn, the target only looks at the size of the picture underneath. Please make the heading really vary with the input. A stray write outside the area the turned photograph can cover should be reported. For photographs within the car figure's size limit, also check that turning just part of the work square agrees with turning all of it.

The cause of the fixed heading is a byte count. `tail` covers at most the last six bytes of the input. `borderWidth` and the two coordinates of `centre` each come from `tail.Range`, which takes two bytes, so these three calls use up all six. When `heading` then calls `tail.Byte()`, nothing is left, and `FuzzInput` returns 0 past its end. The expression becomes (0 - 128) * pi / 64, which is -2 pi for every input. The comment above says that the heading comes from the last bytes, but it never does, and `photo.Draw` always sees a photograph that is practically unturned.

An input whose last six bytes give a centre of (80, 60) shows the difference. Today its heading is -2 pi whatever the rest of the file holds. With a tail of 15 bytes, the seventh byte of the tail feeds the heading: a value of 160 gives (160 - 128) * pi / 64, a quarter turn, and 128 gives no turn at all. Seven bytes would cure the heading alone, but I also want four numbers of two bytes each to choose a part of the work square, which makes 15. The values still sit at the end of the file. In a very small bitmap the longer tail reaches back into the last header fields, the resolutions and colour counts, which the decoder probably ignores. Saved corpus inputs stay valid, but they now stand for different places and headings.

Once the heading varies, the check after `photo.Draw` is too weak. It confirms that `corner` is still 160 by 120, which a wrong write into its pixels would not disturb. `CarPhoto::Draw` promises that the target keeps its pixels outside the turned rectangle, so I want to hold it to that. Working out the exact turned rectangle in the target would mean repeating its rounding and its 3-pixel edge, and a disagreement of one pixel would then look like a bug. The square of side `photo.side()` around `centre` is a safe outer bound, because that side exceeds the photograph's diagonal. Any pixel more than half a side away from the centre in x or y must still hold 0xFF336699.

For a 40 by 30 photograph the diagonal is 50 and the side is 56, so the reach is 28. With the centre at (80, 60), a changed pixel at (20, 60) passes today and aborts under the new check, since it lies 60 columns away. For a 640 by 640 photograph the side is 912 and the reach is 456. Any centre the target can choose then covers the whole corner, so this check says nothing there. That is acceptable, because small photographs are cheap for the fuzzer to produce.

The other promise worth pinning down belongs to `RotateIntoSquare`: it visits only the given columns and rows, and leaves the rest of the buffer alone. I fill two buffers with 0xA5, turn the whole square in one and a part in the other, and compare them byte by byte. Inside the part the bytes must match the whole turn, and elsewhere they must still be 0xA5. Where the source lies outside the photograph both buffers keep 0xA5, so that case needs no special treatment. The buffer stores its rows bottom-up while the bounds count downwards, so the comparison has to flip y.

The bounds come from `tail.Range(0, last)`, where `last` is the side minus one, and `std::minmax` orders each pair. The part is therefore never empty and always lies inside the square. I read both bounds as included, which is how the declaration's left..right and top..bottom are worded.

This comparison has to run before `photo.Load(std::move(picture))`, because the picture is given away there. I limit it to pictures whose longer side is at most `kMaxCarPhotoSide`. A longer one is scaled down when it is loaded, and turning it at its original size would need far larger buffers than the car figure ever uses. At the limit each buffer is 912 * 912 * 3 bytes, about 2.5 MB, which a fuzz run can bear.

@@ -12,6 +12,29 @@
 #include "vision/Bitmap24.h"
 
 using namespace viren;
+
+namespace {
+
+// Turns the photograph whole and in part: inside `part` (both bounds included)
+// the square holds what the whole turn gives, elsewhere what it held before.
+void CheckPartTurn(const Bitmap24& photo, double heading, const Rect& part) {
+  constexpr std::uint8_t kHeld = 0xA5;
+  const int side = CarSquareSide(photo.width, photo.height);
+  const std::size_t row = Bitmap24::StrideOf(side);
+  std::vector<std::uint8_t> whole(row * static_cast<std::size_t>(side), kHeld);
+  std::vector<std::uint8_t> square = whole;
+  RotateIntoSquare(photo, heading, side, whole.data(), 0, 0, side - 1, side - 1);
+  RotateIntoSquare(photo, heading, side, square.data(), part.left, part.top, part.right,
+                   part.bottom);
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    const int x = static_cast<int>(i % row / 3);
+    const int y = side - 1 - static_cast<int>(i / row);  // rows are bottom-up
+    const bool inPart = x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
+    FUZZ_CHECK(square[i] == (inPart ? whole[i] : kHeld));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bitmap24 picture;
@@ -29,10 +52,11 @@
   FUZZ_CHECK(again.width == picture.width && again.height == picture.height);
   FUZZ_CHECK(again.pixels == picture.pixels);
 
-  // The place and heading come from the file's last bytes, so the fuzzer can
-  // vary them without spoiling the headers.
-  fuzz::FuzzInput tail(data + size - std::min<std::size_t>(size, 6),
-                       std::min<std::size_t>(size, 6));
+  // The place, the heading and the part to turn come from the file's last
+  // bytes, so the fuzzer can vary them without spoiling the headers: three
+  // numbers of two bytes, one byte of heading, four more numbers of two bytes.
+  const std::size_t tailSize = std::min<std::size_t>(size, 15);
+  fuzz::FuzzInput tail(data + size - tailSize, tailSize);
   const int borderWidth = tail.Range(-5, kLayoutWidth + 5);
   const Point centre{tail.Range(-100, 260), tail.Range(-100, 220)};
   const double heading = (tail.Byte() - 128) * (std::numbers::pi / 64);
@@ -50,6 +74,14 @@
 
   const int width = picture.width;
   const int height = picture.height;
+  // A longer photograph is scaled down before it is turned; one that fits is
+  // turned here at its own size.
+  if (std::max(width, height) <= kMaxCarPhotoSide) {
+    const int last = CarSquareSide(width, height) - 1;
+    const auto [left, right] = std::minmax({tail.Range(0, last), tail.Range(0, last)});
+    const auto [top, bottom] = std::minmax({tail.Range(0, last), tail.Range(0, last)});
+    CheckPartTurn(picture, heading, {left, top, right, bottom});
+  }
   CarPhoto photo;
   FUZZ_CHECK(photo.Load(std::move(picture)));
   FUZZ_CHECK(photo.width() >= 1 && photo.width() <= kMaxCarPhotoSide);
@@ -62,5 +94,12 @@
   corner.fill(0xFF336699u);
   photo.Draw(corner, centre, heading);
   FUZZ_CHECK(corner.width() == 160 && corner.height() == 120);
+  // The turned photograph stays inside the square around its centre; beyond
+  // that the picture underneath keeps its colour.
+  const int reach = photo.side() / 2;
+  for (int y = 0; y < corner.height(); ++y)
+    for (int x = 0; x < corner.width(); ++x)
+      if (std::abs(x - centre.x) > reach || std::abs(y - centre.y) > reach)
+        FUZZ_CHECK(corner.pixel(x, y) == 0xFF336699u);
   return 0;
 }
